MakeTrap cannot make a thin floor trap: a side of 0.2 or less gives the pad a drawn scale of zero or below, although the trap still covers its area. Let narrow strips and small traps show a pad, with sides of 0.4 and up drawn as they are today.

MakeTrap draws the pad a little inside the area that the trap covers, so that neighbouring pads read as tiles. It does this by taking a fixed 0.2 off both components of size. That suits a 2 by 2 trap, which is drawn 1.8 by 1.8, but the amount ignores how long a side is. The present comment admits the limit: the size must be above 0.2 both ways, or the scale falls to zero or below. A strip of 3 by 0.2 gets a pad of 2.8 by 0, and at 3 by 0.1 the second component is -0.1. A trap that players cannot see properly is unfair, because it still covers its whole area.

I keep 0.2 as the normal gap and cap it at half of the side it is taken from. glm::min works per component, so a strip keeps the normal gap along its length and gives up less across its width. The 3 by 0.2 strip is then drawn 2.8 by 0.1, and the 3 by 0.1 strip 2.8 by 0.05. Clamping the drawn size to a fixed minimum is the other obvious way, but the pad could then be larger than a very thin trap and mark floor that does not hurt. With the cap, the pad always stays inside the area for positive sizes.

The two rules meet at a side of 0.4, where both take off 0.2, so sides from there up are drawn as before. Sides between 0.2 and 0.4 do change: 0.3 is drawn 0.15 instead of 0.1. The scene lays its traps out by column and row with one shared pad size, which is probably well above 0.4, but that value still has to be checked. A size of zero still gives a scale of zero, and I leave that alone because such a trap covers no area.

The result still goes into drawn, which the pad takes as its scale and the glow probably takes as well, so the two should stay matched. A test should pin the pad's scale for 2 by 2, for a side of exactly 0.4, and for the 3 by 0.2 strip, where both components must be positive and smaller than the trap's own size.

@@ -51,6 +51,16 @@
 // overlapping it.
 constexpr float kHullRadius = 0.45f;
 const engine::PhysicsMaterial2D kBumper{.friction = 0.1f, .bounciness = 0.6f};
+// A trap is drawn this much smaller than the area it covers, in width and in height.
+constexpr float kTrapGap = 0.2f;
+// A narrow side gives up at most this share of itself, so that a thin trap can still be seen.
+constexpr float kTrapGapShare = 0.5f;
+
+// The size a trap's pad and glow are drawn at. Each side is taken on its own: a strip of 3 by 0.2
+// is drawn 2.8 by 0.1. Sides of 0.4 and up give up the whole gap.
+glm::vec2 DrawnTrapSize(glm::vec2 size) {
+    return size - glm::min(glm::vec2(kTrapGap), size * kTrapGapShare);
+}
 
 engine::ParticleSystemDef Burst(int count, float speed, float size, engine::Color from, engine::Color to) {
     return SpreadBurst("UfoSpark", from, to, count, speed, size);
@@ -152,10 +162,10 @@
     // the tagged object itself.
     trap->SetTag("Finish");
     trap->GetTransform().SetPosition({at, 0.0f});
-    // Drawn a little inside its square, so the pads read as tiles; the trap covers the square.
-    const glm::vec2 drawn = size - glm::vec2(0.2f);
+    // Drawn a little inside its area, so the pads read as tiles; the trap covers the whole area.
+    const glm::vec2 drawn = DrawnTrapSize(size);
     // A trap of 2 by 2 is drawn 1.8 by 1.8, leaving 0.1 free on each side. The size must be above
-    // 0.2 both ways, or the scale falls to zero or below.
+    // 0 both ways, or the scale falls to zero or below.
     trap->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{
         .sprite = "UfoTrapPad", .scale = drawn, .sortingLayer = "Background", .sortingOrder = 2});
     GameObject* glow = GameObject::Create("Glow", trap);
